Two tests in the qxcfg suite each spell out the same steps to build a configuration-sized string of reproducible random bytes, and just one explains its fixed seed. Build that data in one place, so the two stay consistent, without altering the bytes either test uses.

WrongFilesAreRefusedUnchanged and DumpAndCheckSurviveRandomBytes both need content of the right size that means nothing. Each one constructs a std::mt19937, allocates qx::kConfigFileSize zero characters and overwrites every character with a cast generator output. The two sequences differ in the seed and the variable name. The first carries a comment saying that the fixed seed keeps the bytes the same on every run, while the second relies on the same property without saying so. Someone who changes how the bytes are made has to find both copies.

I put the sequence into a free function, RandomFileBytes, next to WriteAll and BytesOf, because it needs no state from the fixture and returns a std::string as BytesOf does. The seed stays a parameter. A single shared seed would be shorter, but it would change the input of at least one test, and a refactor should not do that. I type the parameter as std::mt19937::result_type, so it is exactly what the generator's constructor takes. The explanation of the fixed seed moves to the function, where it covers both callers.

The bytes must come out identical. With seed 4711, garbage today holds 850020 characters, each cast from the next output of a fresh generator. RandomFileBytes(4711) also starts a fresh generator, draws once per character in the same order and applies the same cast, so it returns the same string. The same holds for 20261212 and bytes. Each call owns its generator, so neither test can shift the sequence of the other.

Both results can now be const, which suits them: they are the reference content, and DumpAndCheckSurviveRandomBytes passes bytes to WriteAll, which takes a const reference. No new test is needed, since the two existing ones exercise the function directly and their checks stay as they are. The std::mt19937 type is still used, so the &lt;random&gt; header is still required.

@@ -49,6 +49,15 @@
 void WriteAll(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Pseudo-random bytes of the size of a configuration file. The caller passes a fixed seed, which
+// makes the bytes the same on every run.
+std::string RandomFileBytes(std::mt19937::result_type seed) {
+    std::mt19937 random(seed);
+    std::string bytes(qx::kConfigFileSize, '\0');
+    for (auto& b : bytes) b = static_cast<char>(random());
+    return bytes;
 }
 
 // The object bytes of an image, exactly sizeof(SYSTEM_CONFIG) of them. Comparing this with
@@ -472,10 +481,7 @@
 }
 
 TEST_F(QxcfgTest, WrongFilesAreRefusedUnchanged) {
-    // A fixed seed makes the garbage bytes the same on every run.
-    std::mt19937 random(4711);
-    std::string garbage(qx::kConfigFileSize, '\0');
-    for (auto& b : garbage) b = static_cast<char>(random());
+    const std::string garbage = RandomFileBytes(4711);
     auto old = FreshImage();
     old->header.version = "07.01";
     const struct {
@@ -561,9 +567,7 @@
 }
 
 TEST_F(QxcfgTest, DumpAndCheckSurviveRandomBytes) {
-    std::mt19937 random(20261212);
-    std::string bytes(qx::kConfigFileSize, '\0');
-    for (auto& b : bytes) b = static_cast<char>(random());
+    const std::string bytes = RandomFileBytes(20261212);
     WriteAll(path_, bytes);
     // Both dump forms must exit 0 on random bytes, name at least one bad value, and print only
     // printable ASCII and newlines.
